Long undo histories make the layered row store slower than it needs to be. AddObjectsOfClass and Fold call themselves once per layer, and each level goes over the rows collected below it again. CountObjectsOfClass builds the complete list only to take its size. Listing, counting and folding should cost roughly what the layers hold, not rows times layers, and call depth should not grow with the history. Visible rows, counts, listing order and id counters must stay the same. After folding three or more layers, the unspecified enumeration order of the maps may differ.

AddObjectsOfClass gets the parent's visible rows by calling itself on v_parentLayer, and then filters that result against its own map. With a chain of layers, the call goes all the way to the bottom before any row is collected. On the way back, each layer walks the whole list again and does one FindObject per entry. The result is correct, but the work is the number of visible rows multiplied by the number of layers.

Fold has the same shape. It first calls Fold on the parent, which absorbs its own ancestors, and then moves the parent's rows into the current maps. A row that lives only in the bottom layer is therefore removed from one map and added to the next once for each layer above it. The call depth also grows with the chain, because the parent is completely folded inside the child's call.

CountObjectsOfClass inherits the cost of the listing, because it calls AddObjectsOfClass into a temporary vector and returns the vector's size. CountObjects in the engine goes straight to this function, so a plain count pays for merging a list that nobody reads.

A concrete case shows the size of the problem. Take a bottom layer with 10,000 rows of one class and 200 layers above it, each holding one updated row. Today a listing filters about 10,000 entries at each of the 200 upper layers, which is about two million lookups. A fold moves almost all of the 10,000 rows 200 times. What the layers actually hold is only 10,200 rows.

All three operations need the same starting point: the maps of one class that can be reached from a given layer. I put that walk into a file-local function, ReachableMaps, which returns the maps with the newest layer first. It stops at the first layer that has no map for the class. The present recursion has the same limit, since a layer without a map returns before it asks its parent, and Fold skips a class when either side has no map. The helper needs only GetParent and Map, which are public, so the class declaration stays as it is.

For the listing, the order is the delicate part. Today an overriding row takes the place of the row it overrides, a deleted row disappears, and new rows follow at the end. I keep this by going through the maps from the lowest to the newest and remembering where each id stands in the list. An override writes into the remembered position. A DELETED row empties the position, and one final pass closes the gaps.

Remembering the position of every id would be simple, but it would make the common shallow case worse: a large bottom layer under one small transaction would need a hash entry for every loaded row. Only ids that occur above the lowest map can ever be replaced or dropped. So I first collect the ids of the upper maps and track positions for those alone. A bottom row then costs one lookup and one append, which is close to what it costs now with a single layer above it.

The example in the existing comment still works. The lower layer holds rows 1, 2 and 3, and the current layer holds 2 updated, 3 deleted and 7 new. The present code collects 1, 2, 3, filters them to 1 and the updated 2, and appends 7. The new code tracks 2, 3 and 7. It lists the lower rows, overwrites the entry for 2, sets the entry for 3 to nullptr, appends 7, and removes the empty entry. Both give 1, the updated 2, then 7, provided the lower map enumerates its rows in that order.

A row that is deleted in a middle layer and present again in a newer one needs care. Today it is dropped at the middle layer and appended at the end by the newer layer. In the new code, the deletion resets the position to kNotListed, so the newer row is treated as unlisted and also goes to the end. Entries that the caller already had in pToList must stay untouched, so the final removal begins at start, just as the present filter does.

Counting needs no order, so it can go from the newest map downwards. The first map that holds an id decides it: a row that is not deleted adds one, a deleted row adds nothing, and older copies are skipped. Ids of the lowest map need not be remembered, because no map follows it. For the example above the count is 3, the same as the length of the list today.

For Fold I considered keeping the pairwise merge and only turning the recursion into a loop from the bottom upwards. That would limit the call depth, but bottom rows would still move once per layer. Instead, the current map absorbs the nearest map first, then the next one, and so on. A row moves only when the current map does not yet hold its id, so the nearest version wins, and each row moves at most once. A DELETED row moved up from a near layer also blocks the older copy below it, as it does now.

The id counter must still end up as the largest one in the chain, and taking the maximum at each absorbed map gives that. Resetting v_parentLayer afterwards frees the lower layers together with the rows that did not move. That release should not recurse either, and it relies on the destructor freeing the chain in a loop.

One difference can be observed. With three or more layers, rows enter the folded map in another order than before, so its enumeration order can change, and so can the order of a later listing. CTObjectDict states that its enumeration has no particular order, so no caller should depend on it. A fold of two layers inserts rows in the same sequence as today, and listing an unfolded chain keeps its order exactly.

Tests should pin down the listing with a non-empty input vector, an override, a deletion, and an id that is deleted and then inserted again two layers higher. The count should equal the length of the list in each of these states. For Fold, a chain of at least three layers should keep the newest values, keep deleted rows hidden, preserve the largest GetMaxID and leave Depth at 0. A chain of many thousands of layers would cover the call depth.

@@ -3,13 +3,33 @@
  * pointers from the newest layer down to the first layer whose map holds the id. Writes go through
  * MakeOwn, which copies a lower row into the current layer before it is changed, so parent layers
  * keep their rows as they were. Optimize trims a layer back to its real changes, and Fold merges
- * the whole chain into the top layer, where the top layer's rows win over those below.
+ * the whole chain into the top layer, where the top layer's rows win over those below. Listing,
+ * counting and folding walk the chain in loops, and their cost follows the number of rows that the
+ * layers hold, so a long undo history stays cheap.
  */
 #include "recdb/TransactionLayer.h"
 
 #include "recdb/TableInfo.h"
 
+#include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
+
+namespace {
+
+// The maps of a class that can be reached from a layer, newest first. The walk ends at the first
+// layer without a map for the class, as it does in FindObject.
+std::vector<CTElemDbObjectMap*> ReachableMaps(const CTTransactionLayer& topLayer, int nClsID) {
+  std::vector<CTElemDbObjectMap*> maps;
+  for (const CTTransactionLayer* layer = &topLayer; layer; layer = layer->GetParent()) {
+    CTElemDbObjectMap* map = layer->Map(nClsID);
+    if (!map) break;
+    maps.push_back(map);
+  }
+  return maps;
+}
+
+}  // namespace
 
 CTTransactionLayer::CTTransactionLayer(const std::vector<CTTableInfo*>& pTables,
                                        std::unique_ptr<CTTransactionLayer> pParent, int nMsgID, int nAppUpdateCode,
@@ -70,38 +90,54 @@
 }
 
 void CTTransactionLayer::AddObjectsOfClass(int nClsID, std::vector<CTElemDbObject*>& pToList) const {
-  const CTElemDbObjectMap* map = Map(nClsID);
-  if (!map) return;
+  constexpr std::size_t kNotListed = static_cast<std::size_t>(-1);
+  const std::vector<CTElemDbObjectMap*> maps = ReachableMaps(*this, nClsID);
   const std::size_t start = pToList.size();
-  // Parent rows are collected first and then filtered in place. Example: lower rows 1, 2, 3, and
-  // this layer holds 2 (updated), 3 (deleted) and 7 (new); the result is 1, this layer's 2, then
-  // 7.
-  if (v_parentLayer) v_parentLayer->AddObjectsOfClass(nClsID, pToList);
-  // Lower rows this layer overrides are replaced (or dropped when deleted here).
-  std::unordered_set<int> overridden;
-  std::size_t out = start;
-  for (std::size_t i = start; i < pToList.size(); ++i) {
-    CTElemDbObject* mine = map->FindObject(pToList[i]->v_id);
-    if (!mine) {
-      pToList[out++] = pToList[i];
-      continue;
+  // Only ids held above the lowest map can be replaced or dropped, so only their places in the
+  // list are tracked.
+  ObjectList<CTElemDbObject> rows;
+  for (std::size_t i = 0; i + 1 < maps.size(); ++i) maps[i]->AppendElementsToList(rows);
+  std::unordered_map<int, std::size_t> places;
+  for (const CTElemDbObject* row : rows) places.emplace(row->v_id, kNotListed);
+  // Lowest map first. Example: lower rows 1, 2, 3, and this layer holds 2 (updated), 3 (deleted)
+  // and 7 (new); the result is 1, this layer's 2, then 7.
+  for (auto map = maps.rbegin(); map != maps.rend(); ++map) {
+    rows.Clear();
+    (*map)->AppendElementsToList(rows);
+    for (CTElemDbObject* row : rows) {
+      auto place = places.find(row->v_id);
+      const bool bListed = place != places.end() && place->second != kNotListed;
+      if (row->IsDeleted()) {
+        if (!bListed) continue;
+        pToList[place->second] = nullptr;
+        place->second = kNotListed;
+      } else if (bListed) {
+        pToList[place->second] = row;
+      } else {
+        if (place != places.end()) place->second = pToList.size();
+        pToList.push_back(row);
+      }
     }
-    overridden.insert(mine->v_id);
-    if (!mine->IsDeleted()) pToList[out++] = mine;
   }
-  // Dropped entries were compacted toward the front, so cutting off the tail removes them.
-  pToList.resize(out);
-  ObjectList<CTElemDbObject> rows;
-  map->AppendElementsToList(rows);
-  for (CTElemDbObject* row : rows)
-    if (!row->IsDeleted() && !overridden.count(row->v_id)) pToList.push_back(row);
+  // Close the gaps that deleted rows left; entries the caller already had are not touched.
+  pToList.erase(std::remove(pToList.begin() + start, pToList.end(), nullptr), pToList.end());
 }
 
 int CTTransactionLayer::CountObjectsOfClass(int nClsID) const {
-  std::vector<CTElemDbObject*> rows;
-  // The full visible list is built just to be counted.
-  AddObjectsOfClass(nClsID, rows);
-  return static_cast<int>(rows.size());
+  const std::vector<CTElemDbObjectMap*> maps = ReachableMaps(*this, nClsID);
+  // The newest map that holds an id decides. Ids of the lowest map need no remembering.
+  std::unordered_set<int> decided;
+  int count = 0;
+  for (std::size_t i = 0; i < maps.size(); ++i) {
+    ObjectList<CTElemDbObject> rows;
+    maps[i]->AppendElementsToList(rows);
+    for (const CTElemDbObject* row : rows) {
+      if (decided.count(row->v_id)) continue;
+      if (!row->IsDeleted()) ++count;
+      if (i + 1 < maps.size()) decided.insert(row->v_id);
+    }
+  }
+  return count;
 }
 
 bool CTTransactionLayer::Optimize(bool bRemoveDeleted) {
@@ -129,25 +165,26 @@
   return bAnyLeft;
 }
 
+// Moves the rows whose ids the upper map lacks out of the lower map.
+static void AbsorbMap(CTElemDbObjectMap& upper, CTElemDbObjectMap& lower) {
+  ObjectList<CTElemDbObject> rows;
+  lower.AppendElementsToList(rows);
+  for (CTElemDbObject* row : rows)
+    if (!upper.FindObject(row->v_id)) upper.Add(lower.Remove(row->v_id));
+  // The larger id counter is kept, so new ids stay above every id used in either map.
+  upper.SetMaxID(std::max(upper.GetMaxID(), lower.GetMaxID()));
+}
+
 void CTTransactionLayer::Fold() {
   if (!v_parentLayer) return;
   // After folding, the layer no longer stands for a single-object change.
   v_singleObjID = 0;
-  // The parent folds first, absorbing its own ancestors, so afterwards exactly one layer remains
-  // below this one.
-  v_parentLayer->Fold();
-  // The parent is destroyed at the end of this call, together with the rows that were not moved
-  // up.
-  std::unique_ptr<CTTransactionLayer> parent = std::move(v_parentLayer);
+  // The nearest layer is absorbed first, so its rows win over older ones and each row moves at
+  // most once.
   for (std::size_t i = 0; i < v_maps.size(); ++i) {
-    CTElemDbObjectMap* mine = v_maps[i].get();
-    CTElemDbObjectMap* theirs = i < parent->v_maps.size() ? parent->v_maps[i].get() : nullptr;
-    if (!mine || !theirs) continue;
-    ObjectList<CTElemDbObject> rows;
-    theirs->AppendElementsToList(rows);
-    for (CTElemDbObject* row : rows)
-      if (!mine->FindObject(row->v_id)) mine->Add(theirs->Remove(row->v_id));
-    // The larger id counter is kept, so new ids stay above every id used in either layer.
-    mine->SetMaxID(std::max(mine->GetMaxID(), theirs->GetMaxID()));
+    const std::vector<CTElemDbObjectMap*> maps = ReachableMaps(*this, static_cast<int>(i));
+    for (std::size_t j = 1; j < maps.size(); ++j) AbsorbMap(*maps[0], *maps[j]);
   }
+  // Frees the layers below with the rows that were not moved up; the destructor does it in a loop.
+  v_parentLayer.reset();
 }
